Several checks in the streams tests can pass even when the behaviour they describe is broken. An empty write is the only evidence that closing a process stream leaves it usable, and standard output is never closed there. The error file is only checked for existence. The fan-out tests compare joined text, ignore the last writer after a short write, and never confirm that the duplicate entry was added. Please make these checks fail when the described behaviour breaks, keeping what they already cover. They must pass with the program as it stands.

The common fault here is a check whose success does not prove what the test claims. The process stream test says that closing leaves the stream usable for the final report, but it closes only `err` and then calls `Write("")`. An empty buffer has no bytes to deliver, so a writer that loops until its data is gone would probably return success without touching the descriptor. The check on `ProcessStdout` stops at identity, so a `Close` that really closed descriptor 1 would go unnoticed.

I want direct evidence about the descriptors. Writing visible text to standard error would also work, but it puts noise into the test output, and redirecting the descriptor needs a restore step that must survive a failed assertion. Asking `fstat` about descriptors 1 and 2 after both `Close` calls is quieter and answers the question directly: it returns 0 for an open descriptor and -1 for a closed one. The streams interface documents these two numbers as the process's own streams and says that `Close` never closes them, so the expectation is a stated promise. The empty write stays, since it still shows that such a write is accepted.

For the error destination, the present lines open the file, close it and check that `err.txt` exists. Nothing is written through that handle, so a handler that created the file but sent its bytes elsewhere would pass, and so would one that appended to old content. I keep the sequence without a write, because it shows that opening alone is enough to create the file. After it I open the same destination twice and write a different text each time.

The texts are `first message\n` and then the shorter `last\n`. With correct truncation the second read gives `last\n`. If the file were opened for appending, it would give `first message\nlast\n`, and if it were overwritten in place without truncation, the tail of the longer text would remain. Either result now fails, whereas the existence check accepts both. I also read `path` again and expect `new\n`, so error text that strays into the output file is caught.

In the fan-out test, the first comparison joins the three texts and expects `hellohellohello`. If `a` held `hellohello`, `b` held nothing and `c` held `hello`, the joined value would be identical, so that comparison cannot tell whether each writer got one copy. Comparing each text with `hello` is stricter and names the writer that is wrong. It implies the joined result, so no coverage is lost.

The failure steps have a clearer gap. After `Write("xy")` with `shortBy` set to 1, only the message `short write` is checked. A fan-out that remembered the error but carried on would leave `c` with `helloxy`, and the test would still pass. With the new expectations, `a` must hold `helloxxy`, because it comes before `b` and received both the `x` and the `xy`. `b` must hold `hellox`, because the memory writer rejects the failed `x` entirely and then keeps all but the last byte of `xy`. `c` must still hold `hello`. I also expect one close on `b`, since that writer counts a close even when it fails.

The removal test depends on `AddEntry` without checking it. If `AddEntry` did nothing, the list would stay `a`, `b`, `c`, and removing `b` would give the expected `a`, `c` without a duplicate ever being present. Checking for four entries with `b` at index 3 before `RemoveEntry` makes the precondition explicit. The size check is an `ASSERT_EQ`, so a short list stops the test before it is indexed out of range. A write afterwards then shows that `a` and `c` each receive `x` while `b` sees no write at all.

All of this stays inside the existing tests, because each of them already has the right name and setup and only its evidence is too weak. The new expectations rest on the documented contract of the streams and on how the memory writer records writes and closes, so the program itself needs no change. The assertions guard results before they are dereferenced, as the surrounding code does, and the files stay under `dir_`.

@@ -41,7 +41,14 @@
   EXPECT_EQ(*err, ProcessStderr());
   // Closing the process's own stream leaves it usable for the final report.
   EXPECT_FALSE((*err)->Close());
+  EXPECT_FALSE((*out)->Close());
   EXPECT_TRUE((*err)->Write("").ok());
+  // An empty write may never touch the descriptor, so ask about the
+  // descriptors themselves.
+  for (int fd : {1, 2}) {
+    struct stat st;
+    EXPECT_EQ(::fstat(fd, &st), 0) << "descriptor " << fd << " is closed";
+  }
 }
 
 TEST_F(StreamsTest, DestinationFileIsCreatedOrTruncated) {
@@ -61,6 +68,16 @@
   ASSERT_TRUE(err.ok());
   EXPECT_FALSE((*err)->Close());
   EXPECT_TRUE(fs::exists(dir_ / "err.txt"));
+  // What is written lands in the file, and each open starts it afresh: the
+  // second text is the shorter one, so nothing of the first may remain.
+  for (const char* text : {"first message\n", "last\n"}) {
+    auto again = h.StdErr();
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    ASSERT_TRUE((*again)->Write(text).ok());
+    EXPECT_FALSE((*again)->Close());
+    EXPECT_EQ(Read(dir_ / "err.txt"), text);
+  }
+  EXPECT_EQ(Read(path), "new\n");
   // A second close reports the misuse instead of closing a reused descriptor.
   EXPECT_TRUE((*out)->Close());
 }
@@ -81,18 +98,27 @@
   auto n = m.Write("hello");
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(*n, 5u);
-  EXPECT_EQ(a->text() + b->text() + c->text(), "hellohellohello");
+  // Each on its own: a joined text would also match one writer given two
+  // copies and another given none.
+  EXPECT_EQ(a->text(), "hello");
+  EXPECT_EQ(b->text(), "hello");
+  EXPECT_EQ(c->text(), "hello");
 
   b->failWrites = true;
   EXPECT_EQ(m.Write("x").error().message(), "disk full");
+  EXPECT_EQ(a->text(), "hellox");
   EXPECT_EQ(c->text(), "hello");  // not reached
   b->failWrites = false;
   b->shortBy = 1;
   EXPECT_EQ(m.Write("xy").error().message(), "short write");
+  EXPECT_EQ(a->text(), "helloxxy");
+  EXPECT_EQ(b->text(), "hellox");  // all but the last byte of "xy"
+  EXPECT_EQ(c->text(), "hello");   // not reached either
 
   b->failClose = true;
   EXPECT_EQ(m.Close().message(), "close failed");
   EXPECT_EQ(a->closes(), 1);
+  EXPECT_EQ(b->closes(), 1);
   EXPECT_EQ(c->closes(), 0);
 }
 
@@ -102,10 +128,18 @@
   auto c = std::make_shared<MemoryWriter>();
   MultiWriteCloser m({a, b, c});
   m.AddEntry(b);
+  // The second copy is there before both are removed.
+  ASSERT_EQ(m.writers().size(), 4u);
+  EXPECT_EQ(m.writers()[3], b);
   m.RemoveEntry(b);
   ASSERT_EQ(m.writers().size(), 2u);
   EXPECT_EQ(m.writers()[0], a);
   EXPECT_EQ(m.writers()[1], c);
+  // A write reaches the writers that are left and no other.
+  ASSERT_TRUE(m.Write("x").ok());
+  EXPECT_EQ(a->text(), "x");
+  EXPECT_EQ(b->writes(), 0);
+  EXPECT_EQ(c->text(), "x");
 }
 
 TEST_F(StreamsTest, TheLineGateShowsEveryLineAndKeepsItsLineFeeds) {
